XLSB sheets can store cells as short records (types 12 to 18), which leave out the column because the cell stands directly after the one before it in its row. The reader skips these records without a word, so blank, number, error, boolean, string and shared-string cells stored that way are missing from the workbook text while the read still reports success. Their values should appear in the right row and column, worded like those of full records. A damaged short record should fail the read, as a damaged full one does. Full cell records must read as they do today.

The loop in `read_sheet` decides what counts as a cell with one condition: a record whose type is above `kFormulaError` and is not `kCellRichString` is skipped. `kFormulaError` is 11, so the accepted cell types are 1 to 11 and 62. Everything else falls through to `continue`, which is right for records that describe column widths or views, but wrong for any record that carries a cell.

BIFF12 has a second family of cell records, numbered 12 to 18. They hold the same values as types 1 to 7, in the same order: blank, RK number, error, boolean, real, string and shared string. The difference is at the front. A full cell starts with a four-byte column and then four bytes of style and flags, while a short cell has only the style and flags, because its column is one more than that of the cell before it in the row.

The present condition drops all seven of these types, and it does so silently. The workbook reads successfully and the text simply lacks those cells. I consider that worse than a refusal, because nothing tells the person using the text that a value is gone. The enum does not name the types either, so the code gives no hint that the omission exists.

Take a row 0 that holds a `kCellRk` at column 2, then a type 18 record with index 0, a type 12 record, and a type 15 record whose value byte is 1. Under the present lines only the RK number reaches `builder.add_cell`, at column 2. Under the new lines the shared string lands at column 3, the blank takes column 4 and adds nothing, and `true` lands at column 5.

That example shows why the position has to advance for blank cells too. A blank produces no text, so it never reaches `add_cell`, yet the next short cell counts from it. If I kept the last column only when a cell is added, `true` would land at column 4, under the wrong heading. So `next_column` is set as soon as the column is known, before the value is read, and that holds for full and short records alike.

The tempting small change is to add the new types as extra case labels in the existing switch. That fails, because the code above the switch always reads a column first. A short record's style and flags would be taken for its column, and the following `skip(4)` would eat the value itself. The choice between a stored column and a derived one therefore has to come before the switch, and the style bytes are skipped afterwards in both cases.

I could also subtract 11 from a short type to get its full counterpart, since 12 to 18 line up with 1 to 7. It would save a few labels, but it hides a fact about the format in arithmetic, and a reader would have to check the enum to trust it. Naming the seven types and pairing each with its full counterpart in the switch follows what the code already does with the formula types.

With both layouts in play, the loop would have to recognise records, track the position, decode values and fill the builder all at once. I move the decoding into `read_cell_record_value`, which starts from a cursor already past the column and style. It returns a `CellRecordValue` holding either a text or the number of a shared string. The loop keeps the row and column, and full and short records share one decoder, so their wording cannot drift apart.

The acceptance test becomes `is_cell_record`: types 1 to 11 as before, the short range through `is_short_cell_record`, and `kCellRichString`. For full records the path gives the same results. The column is still the first `u32`, four bytes are still skipped, and the value calls and both error messages are the same. An empty text still adds no cell, and an index at or beyond `shared.count` is still refused by number.

The start of a row needs a decision. The row header resets `next_column` to 0, so a short cell that opens a row goes to the first column. Without that reset, it would carry on from the end of the previous row. I could refuse a short cell with no predecessor, but that would reject a workbook that reads today, and column 0 is the natural place for the first cell of a row. A short cell before any row header lands in row 0, just as a full one does now.

Full and short records may be mixed within a row. A full record always states its own column and moves the position there, so a gap in the row is handled by whatever full record follows it. The increment is on an unsigned 32-bit value, so even the largest column a damaged file can claim wraps to 0 without undefined behaviour. The builder probably checks the columns it is given, and that still has to be checked, but a derived column passes through the same `add_cell` call as a stored one.

There is one change a caller can notice beyond the extra cells. A damaged short record is skipped today and will now fail the sheet. For instance, a type 15 record of only four bytes has its style but no value, so the cursor fails and the reason is `a cell record is cut short`. A type 18 record with index 5 when `shared.count` is 3 gives the existing message about shared string 5. This matches how full records are treated, and the damage should not pass as success.

Tests should build a sheet part by hand with a full cell followed by each of the seven short types, and compare the texts and columns with those of the same row written in full records. One row should have a blank in the middle, one a full record that jumps ahead between short ones, and one should open with a short cell after a longer row, which pins the reset. A four-byte type 15 record and an out-of-range type 18 index should pin the two failures.

The comment at the top also needs a sentence, since it describes how cell records relate to their row and says nothing about a column that is not stored. The interface stays as it is: `read_sheet` keeps its signature, and the new helpers sit beside the other local ones, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // XLSB workbooks: BIFF12 records in ZIP parts. xl/workbook.bin lists the sheets in workbook order (BrtBundleSh),
 // xl/sharedStrings.bin holds the shared strings (BrtSSTItem), and each sheet's cell records follow their row's
-// BrtRowHdr. Every record length and every string length is checked against the bytes that hold it.
+// BrtRowHdr. A short cell record (BrtShortRk and its like) stores no column: it stands one column after the cell
+// before it. Every record length and every string length is checked against the bytes that hold it.
 
 #include <optional>
 #include <set>
@@ -29,6 +30,13 @@
   kFormulaNumber = 9,
   kFormulaBool = 10,
   kFormulaError = 11,
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortString = 17,
+  kShortSharedString = 18,
   kSharedStringItem = 19,
   kCellRichString = 62,
   kSheetBundle = 156,
@@ -38,6 +46,14 @@
   std::uint16_t type = 0;
   std::string_view body;
 };
+
+// Whether a record is a short cell, which leaves out its column.
+bool is_short_cell_record(std::uint16_t type) { return type >= kShortBlank && type <= kShortSharedString; }
+
+// Whether a record is a cell, full or short.
+bool is_cell_record(std::uint16_t type) {
+  return (type >= kCellBlank && type <= kFormulaError) || is_short_cell_record(type) || type == kCellRichString;
+}
 
 // The records of a part, one at a time. A record's type is one or two bytes and its size one to four, seven bits
 // to a byte, the high bit saying another byte follows.
@@ -94,53 +110,78 @@
   return strings;
 }
 
+// What a cell record holds: a text of its own (empty for a blank cell), or the builder's number of a shared string.
+struct CellRecordValue {
+  std::string text;
+  std::optional<std::uint32_t> shared_text;
+};
+
+// The value of a cell record, full or short; `cursor` stands after the record's style and flags.
+WorkbookResult<CellRecordValue> read_cell_record_value(std::uint16_t type, ByteCursor& cursor,
+                                                       const SharedStrings& shared) {
+  CellRecordValue cell;
+  switch (type) {
+    case kCellBlank:
+    case kShortBlank: break;
+    case kCellRk:
+    case kShortRk: cell.text = rk_number_text(cursor.u32()); break;
+    case kCellError:
+    case kShortError:
+    case kFormulaError: cell.text = cell_error_text(cursor.u8()); break;
+    case kCellBool:
+    case kShortBool:
+    case kFormulaBool: cell.text = cursor.u8() ? "true" : "false"; break;
+    case kCellReal:
+    case kShortReal:
+    case kFormulaNumber: cell.text = cell_number_text(cursor.f64()); break;
+    case kCellString:
+    case kShortString:
+    case kFormulaString: cell.text = wide_string(cursor); break;
+    case kCellRichString:
+      cursor.skip(1);
+      cell.text = wide_string(cursor);
+      break;
+    case kCellSharedString:
+    case kShortSharedString: {
+      const std::uint32_t index = cursor.u32();
+      if (!cursor.failed() && index >= shared.count) {
+        return std::unexpected("a cell names the shared string " + std::to_string(index) + ", which does not exist");
+      }
+      cell.shared_text = shared.first + index;
+      break;
+    }
+    default: break;
+  }
+  if (cursor.failed()) return std::unexpected("a cell record is cut short");
+  return cell;
+}
+
 WorkbookResult<void> read_sheet(const ZipReader& zip, std::string_view name, const SharedStrings& shared,
                                 WorkbookBuilder& builder) {
   const std::string bytes = VL_WORKBOOK_TRY(read_workbook_part(zip, name));
   VL_WORKBOOK_TRY(builder.begin_sheet());
   std::uint32_t row = 0;
+  std::uint32_t next_column = 0;  // where a short cell stands: after the row's last cell, blank ones included
   RecordReader records(bytes);
   while (auto record = VL_WORKBOOK_TRY(records.next())) {
     ByteCursor cursor(record->body);
     if (record->type == kRowHeader) {
       row = cursor.u32();
       if (cursor.failed()) return std::unexpected("a row header is cut short");
+      next_column = 0;
       continue;
     }
-    if (record->type > kFormulaError && record->type != kCellRichString) continue;
-    // Every cell starts with its column and its style and flags (four bytes).
-    const std::uint32_t column = cursor.u32();
+    if (!is_cell_record(record->type)) continue;
+    // A full cell starts with its column, which a short one leaves out; then come style and flags (four bytes).
+    const std::uint32_t column = is_short_cell_record(record->type) ? next_column : cursor.u32();
+    next_column = column + 1;
     cursor.skip(4);
-    std::string text;
-    std::optional<std::uint32_t> shared_text;
-    switch (record->type) {
-      case kCellBlank: break;
-      case kCellRk: text = rk_number_text(cursor.u32()); break;
-      case kCellError:
-      case kFormulaError: text = cell_error_text(cursor.u8()); break;
-      case kCellBool:
-      case kFormulaBool: text = cursor.u8() ? "true" : "false"; break;
-      case kCellReal:
-      case kFormulaNumber: text = cell_number_text(cursor.f64()); break;
-      case kCellString:
-      case kFormulaString: text = wide_string(cursor); break;
-      case kCellRichString:
-        cursor.skip(1);
-        text = wide_string(cursor);
-        break;
-      case kCellSharedString: {
-        const std::uint32_t index = cursor.u32();
-        if (!cursor.failed() && index >= shared.count) {
-          return std::unexpected("a cell names the shared string " + std::to_string(index) + ", which does not exist");
-        }
-        shared_text = shared.first + index;
-        break;
-      }
-      default: break;
-    }
-    if (cursor.failed()) return std::unexpected("a cell record is cut short");
-    if (shared_text) VL_WORKBOOK_TRY(builder.add_cell(row, column, *shared_text));
-    else if (!text.empty()) VL_WORKBOOK_TRY(builder.add_cell(row, column, VL_WORKBOOK_TRY(builder.add_text(std::move(text)))));
+    CellRecordValue cell = VL_WORKBOOK_TRY(read_cell_record_value(record->type, cursor, shared));
+    if (cell.shared_text) {
+      VL_WORKBOOK_TRY(builder.add_cell(row, column, *cell.shared_text));
+    } else if (!cell.text.empty()) {
+      VL_WORKBOOK_TRY(builder.add_cell(row, column, VL_WORKBOOK_TRY(builder.add_text(std::move(cell.text)))));
+    }
   }
   return {};
 }
